Starting the operator-card control again writes a new "登录系统" request into Request_Affirm but leaves the control's previous one behind. Nothing polls that old row any more, so a card answered into it is lost. A restart should replace the control's own earlier request, all or nothing, and leave the computer's other requests alone. If it fails, the earlier request must still be there and be polled as before.

CardReadRequest and UC_Login also each spell out how a request is made and how a vanished row ends polling. Please have each of those rules written once, with polling, card results and signals unchanged.

The problem starts in UC_Login::StartReadCard. It pauses the timer, calls addRequest with "登录系统", stores the returned identity in id_ and starts the timer. addRequest is a bare INSERT into Request_Affirm, so a second start overwrites id_ with the new identity and forgets the first. The first row stays in the table, and this control never polls it again.

That matters because the table is a mailbox shared with an outside program. The reader writes its answer into a request row, and only the control whose id_ matches that row takes the answer out. Which row the reader picks when one computer has two "登录系统" requests is not decided here. If it picks the older one, the operator presents a card and nothing happens at the station.

With values: the first start inserts row 7 and sets id_ to 7, and the second start inserts row 8 and sets id_ to 8. Today both rows remain, and an answer written into row 7 stays there unread. After the change the second start removes row 7 and inserts row 8 in one transaction, so row 8 is this control's only request and also the one it polls.

CardReadRequest::StartReadCard does not have this problem, because it deletes every request of the computer before it inserts its own. I cannot copy that rule into UC_Login. The operator control works beside the window's own request, and its documented contract is that the computer's other requests stay. Deleting by Computer_Name would remove the window's request and end that window's polling. The operator control therefore has to delete by its own id_.

I also restrict that delete to rows whose RequestType is "登录系统". A window's start removes all rows of the computer, the operator's included, so id_ can refer to a row that no longer exists. If an engine ever gave that number to a new row, a delete by ID alone would take out another window's request. The extra condition costs nothing and keeps the delete to the kind of row this control writes.

Removal and insertion must succeed or fail together. If the old row were deleted and the INSERT then failed, the control would resume polling a row that is gone and would stop at the next tick. CardReadRequest::StartReadCard already handles this properly: it opens a transaction, deletes, inserts, commits, and only then assigns id_. I want the same sequence for both controls, so I turn addRequest into replaceRequest, which owns the transaction and takes the removal step as a function argument.

With that shape each StartReadCard keeps only what differs, namely which earlier rows go. The assignment to id_ happens after replaceRequest returns, so an exception leaves id_ untouched, and TimerPause starts the timer again if it was running. In the example, a failed INSERT on the second start rolls back the delete, row 7 is still there, and id_ is still 7. On the very first start id_ is 0 and the removal does nothing, so the transaction holds just the one INSERT.

I considered passing a ready-made WHERE clause and its values instead of a function. That would split a statement across two places, while the rest of the code keeps each SQL text whole beside its bound values. A std::function that receives the connection keeps each DELETE readable where its rule applies, and it needs only the functional header. These starts happen when a window asks for a card, so the cost of the call does not matter.

The second duplication is in the ticks. Poll and Timer1_Timer both declare a gone flag, pass its address to readAnswer, and stop the timer and return when it is set. The flag exists only so that each caller can repeat that same reaction. I give readAnswer the timer instead: when the query finds no row it stops the timer and returns an empty string. Both callers already return on an empty value, so the vanished row then follows the same path as "no card yet".

That leaves the outcomes of a tick as they are. A row with a null ReturnTime gives an empty string and the timer keeps running. A missing row gives an empty string with the timer stopped. A row with an answer gives its ReturnValue. In Poll the answer is still cleared before CardRead is emitted, so a dialog opened for that card does not receive it a second time.

I also considered merging reading and clearing into one routine that returns the card it took. Poll would be content with it, but Timer1_Timer has to look the user up between the two steps, so that a failed look-up leaves the card in the row for the next tick. A merged routine would need a callback in the middle, and Poll would have to pass an empty one. Keeping readAnswer and clearAnswer as two calls shows the order plainly in both places.

The look-up itself moves out of Timer1_Timer into operatorOfCard, which returns the user code, the password the login expects and retStr in a small struct. The tick then reads as a sequence: read the answer, look the card up, clear the answer, and report after ticks_.run has finished. For a card number "A100" that no user has, both versions emit empty code and password with "非法的操作员卡". For a user whose OwnerPwd is empty, both give PassWord, and otherwise both give the result of OwnerPwd_Decode. If clearAnswer returns false, read stays false and nothing is emitted, as now.

The one difference a caller can notice is the restart: the earlier "登录系统" row disappears when the new one is written. An answer that was sitting unread in that earlier row goes with it, which is no loss compared with today, since id_ has already moved on and nobody would take it. The signals, their arguments and the public functions keep their form, so the existing direct calls to Poll and Timer1_Timer need no adjustment.

A test should start a window's request and then the operator control twice, and expect the window's row to be present, exactly one "登录系统" row for the control, and requestId equal to that row's ID. A second test should make the INSERT of a restart fail and expect the earlier row, the earlier requestId and active polling. It is also worth checking for both classes that removing the row ends polling at the next tick, because that rule now lives in readAnswer alone.

@@ -6,23 +6,37 @@
 #include "core/ServerTime.h"
 #include "platform/db/Database.h"
 
+#include <functional>
+
 namespace {
 
-qint64 addRequest(db::Database& c, const QString& requestType, const QString& roomCode)
+// Writes a new request in place of the earlier ones that `removeEarlier`
+// takes out, and returns its identity. All or nothing: after a failure the
+// earlier requests are still there, for their controls to go on polling.
+qint64 replaceRequest(const QString& requestType, const QString& roomCode,
+                      const std::function<void(db::Database&)>& removeEarlier)
 {
+    db::Database& c = db::AdoConn();
+    db::Transaction t(c);
+    removeEarlier(c);
     c.exec(QStringLiteral("INSERT INTO Request_Affirm (RequestType, SendTime, Computer_Name, EmpCode) VALUES (?, ?, ?, ?)"),
            {requestType, GetServerTime(), ReadComputerName(), roomCode.isEmpty() ? QVariant() : QVariant(roomCode)});
-    return c.lastInsertId();
+    const qint64 id = c.lastInsertId();
+    t.commit();
+    return id;
 }
 
-// The answer waiting in the request row: "" when none; `gone` when the row
-// was removed by another request of this computer.
-QString readAnswer(qint64 id, bool* gone)
+// The answer waiting in the request row, "" when there is none. A row that
+// is gone (removed by another request of this computer) has none either, and
+// ends the polling of `timer`.
+QString readAnswer(qint64 id, QTimer& timer)
 {
     const db::RecordSet rs = db::AdoConn().query(
         QStringLiteral("SELECT ReturnTime, ReturnValue FROM Request_Affirm WHERE ID = ?"), {id});
-    *gone = rs.isEmpty();
-    if (*gone) return {};
+    if (rs.isEmpty()) {
+        timer.stop();
+        return {};
+    }
     const db::Row& row = rs.first();
     if (row.isNull(QStringLiteral("ReturnTime"))) return {};
     return row.text(QStringLiteral("ReturnValue"));
@@ -40,6 +54,32 @@
         == 1;
 }
 
+// What an operator card gives the login: its user's code and the password
+// that user's login expects, or in `retStr` why it is refused.
+struct OperatorCard {
+    QString userCode;
+    QString passWord;
+    QString retStr;
+};
+
+// Any user with that card, available or not: the host's own check refuses a
+// user who may not log in.
+OperatorCard operatorOfCard(const QString& cardNo)
+{
+    OperatorCard card;
+    const db::RecordSet rs = db::AdoConn().query(
+        QStringLiteral("SELECT UserCode, PassWord, OwnerPwd FROM Users WHERE CardNo = ?"), {cardNo});
+    if (rs.isEmpty()) {
+        card.retStr = QStringLiteral("非法的操作员卡");
+        return card;
+    }
+    const db::Row& u = rs.first();
+    card.userCode = u.text(QStringLiteral("UserCode"));
+    const QString own = u.text(QStringLiteral("OwnerPwd"));
+    card.passWord = own.isEmpty() ? u.text(QStringLiteral("PassWord")) : OwnerPwd_Decode(own);
+    return card;
+}
+
 } // namespace
 
 CardReadRequest::CardReadRequest(QObject* parent) : QObject(parent)
@@ -53,12 +93,9 @@
     // No poll of the request being replaced meanwhile; should the new one
     // fail, the one before is still there and polled again.
     const TimerPause pause(timer_);
-    db::Database& c = db::AdoConn();
-    db::Transaction t(c);
-    c.exec(QStringLiteral("DELETE FROM Request_Affirm WHERE Computer_Name = ?"), {ReadComputerName()});
-    const qint64 id = addRequest(c, requestType, roomCode);
-    t.commit();
-    id_ = id;
+    id_ = replaceRequest(requestType, roomCode, [](db::Database& c) {
+        c.exec(QStringLiteral("DELETE FROM Request_Affirm WHERE Computer_Name = ?"), {ReadComputerName()});
+    });
     timer_.start();
 }
 
@@ -72,12 +109,7 @@
     if (id_ == 0) return;
     // The next tick asks again; the cashier is told once.
     ticks_.run([this] {
-        bool gone = false;
-        const QString value = readAnswer(id_, &gone);
-        if (gone) {
-            timer_.stop();
-            return;
-        }
+        const QString value = readAnswer(id_, timer_);
         // Cleared before the window acts on it, so that a dialog the window
         // opens for this card does not receive it again.
         if (value.isEmpty() || !clearAnswer(id_, value)) return;
@@ -94,40 +126,31 @@
 void UC_Login::StartReadCard()
 {
     const TimerPause pause(timer_);
-    id_ = addRequest(db::AdoConn(), QStringLiteral("登录系统"), {});
+    const QString requestType = QStringLiteral("登录系统");
+    // Only this control's own earlier request goes: left behind, it could
+    // take a card that no one polls for. The window's request stays.
+    id_ = replaceRequest(requestType, {}, [&](db::Database& c) {
+        if (id_ == 0) return;
+        c.exec(QStringLiteral("DELETE FROM Request_Affirm WHERE ID = ? AND RequestType = ?"), {id_, requestType});
+    });
     timer_.start();
 }
 
 void UC_Login::Timer1_Timer()
 {
     if (id_ == 0) return;
-    QString userCode, passWord, retStr;
+    OperatorCard card;
     bool read = false;
     // A failed tick leaves the card for the next one; the cashier is told once.
     ticks_.run([&] {
-        bool gone = false;
-        const QString value = readAnswer(id_, &gone);
-        if (gone) {
-            timer_.stop();
-            return;
-        }
+        const QString value = readAnswer(id_, timer_);
         if (value.isEmpty()) return;
-        // Any user with that card, available or not: the host's own check
-        // refuses a user who may not log in. Looked up before the answer is
-        // cleared, so that a failed look-up leaves the card for the next tick.
-        const db::RecordSet rs = db::AdoConn().query(
-            QStringLiteral("SELECT UserCode, PassWord, OwnerPwd FROM Users WHERE CardNo = ?"), {value});
-        if (rs.isEmpty()) {
-            retStr = QStringLiteral("非法的操作员卡");
-        } else {
-            const db::Row& u = rs.first();
-            userCode = u.text(QStringLiteral("UserCode"));
-            const QString own = u.text(QStringLiteral("OwnerPwd"));
-            passWord = own.isEmpty() ? u.text(QStringLiteral("PassWord")) : OwnerPwd_Decode(own);
-        }
+        // Looked up before the answer is cleared, so that a failed look-up
+        // leaves the card for the next tick.
+        card = operatorOfCard(value);
         read = clearAnswer(id_, value);
     });
-    if (read) Q_EMIT ReadCardOK(userCode, passWord, retStr);
+    if (read) Q_EMIT ReadCardOK(card.userCode, card.passWord, card.retStr);
 }
 
 void SendVisualCardRequest(const QString& sendType)
